Several checks in the profile alignment tests cannot fail for the fault they describe. The transition check walks only the backward lists, so a forward transition without a copy passes. The "every symbol counted once" total is taken from the trainer's reference counts, not from the profile alignment's own. The probability-zero test accepts two empty count tables, posteriors have no upper bound, and some printed alignment rows and upper-case letters go unchecked. Make these checks catch such faults, so that a passing run means something. Keep the existing expectations and leave the program itself alone.

The common weakness here is that a check looks at one side of a relation, or at the reference instead of the thing under test. Such a test stays green when the code breaks in the way its comment describes. I want each of these places to look at the missing side, with expected values that follow from the model and not from another run of the same code.

The clearest case is the transition check at the end of the model test. It loops over `m_back_adj` and looks up the forward twin through `trans_p`. If the forward list holds the transition from the start to the first insert state with 0.2 and the backward list has lost its copy, the loop never meets that pair and nothing fails. `trans_p` also returns the first matching edge, so a transition stored twice goes unnoticed.

I replace the loop with a comparison of two maps keyed by source and target, one built from `m_adj` and one from `m_back_adj`. With the lost copy, the forward map has an entry that the backward map lacks, so `EXPECT_EQ` fails and prints both. The helper that fills the map also fails on a repeated pair, because `emplace` then reports that nothing was inserted. Equal probabilities are still required exactly, as the old loop required them.

Calling `trans_p` a second time from the forward side would have been smaller, but it would still miss duplicates, and it would need a mirrored lookup for the incoming lists. The map answers both questions at once, and its contents are useful for the next check.

That next check concerns the probabilities themselves. Two lists that agree can still both hold a wrong value at an inner position. `ProfileAlign` documents the rule: a transition into the finish gets one minus the probability of going to an insert state, and every other one gets the parameter of its two types, with the start read as M. I apply that rule to every forward edge. For a delete state that means 0.5, 0.2 and 0.3 to M, I and D, and 0.8 into the finish.

This rule needs the mapping from a state type to 0, 1 or 2, which the comparison with the trainer already has as the lambda `idx`. I move it to a shared function and use it in both places. The mapping is unchanged: I gives 1, D gives 2 and everything else, including start and finish, gives 0.

For the posteriors, the present lines ask that `std::exp(pa.get_align_prob(0, 1, 3))` exceeds 0.3, which has no upper limit, and the case loop that follows asks only for refusals. A range test that also refused a stretch starting at the last profile position would pass that loop. I add stretches that touch the edges but stay inside, such as position 3 at row 4 with length offset 0. They must give the forward value plus the backward value minus the total, with no message. I compare within 1e-4 and not by float spacing, because a posterior near 1 has a logarithm near 0, where cancellation makes a relative comparison too strict.

The upper limit comes from a property of the model. Every path reads symbol j in exactly one emitting state, so the posteriors of the emitting states on row j must sum to 1. I read the cells of `m_forward` and `m_backward` directly for this, in double, so that two log zeros added together simply exponentiate to 0. The match states alone can only reach a part of that sum. The matching position must also carry more than half: replacing a diagonal match by an insert and a delete costs a factor of roughly a hundred here, so 0.5 leaves ample room.

In the comparison with the trainer, `emitted` is the sum of `subs`, and `subs` is the trainer's side. Its comment says every symbol is counted once, but the number belongs to the reference. I keep that check, correct the comment, and take the same total from `pa.m_counts`. There is also a total for transitions that needs no trainer: each path enters one match or delete state for each of the three profile positions and then the finish, which reads as M. The M and D columns therefore sum to 4 for any sequence length.

The empty sequence can be worked out by hand. Its one path goes through the three delete states, with probability 0.1 times 0.3 times 0.3 times 0.8, which is 0.0072. It gives one transition from M to D, two from D to D and one from D to M, again 4 in all. I pin the 0.0072 as well, because agreement between two programs that share their decoders would not show an error common to both.

`align` also promises that counts are added only with its second argument true, and that they are added, not written over. After the comparison I align the same sequence once without update, where the tables must stay identical, and once with it, where the transition counts must be twice the trainer's. Overwriting would leave them at the single value. The tolerance is 1e-3, since doubling also doubles the small difference the first comparison allows.

The probability-zero test compares the tables of `with` and `without` for equality. If counting did nothing at all, both would be empty and still equal. The three good sequences have 3, 2 and 4 symbols, so I expect 9 emitted symbols and 12 transitions into M or D in the reference table. The branch that discards standard error now also checks that an ordinary sequence is not reported as impossible. Finally, a new aligner that sees only the impossible code 3 must end with both totals at exactly 0, so a fresh table is covered too.

For the printed alignment, the lines around the last row check do not look at the sequence row of the third block, and a fault there would pass. I go over all three blocks and compare the letters of both sequence rows, the full row of stars with its column label, and the blank line. For the two letter rows I compare only the text after the tab, because the letters follow from the input, while the label arithmetic for the second row is something I would otherwise be guessing. The window checks look at the first eight letters of a row, so letters raised further on are missed. I therefore match the whole first rows and count the capitals in the complete alignment, which must be four for two windows of two.

All of this stays inside the tests and uses only members that the headers already declare. The existing expectations remain, or are covered by a stricter one in the case of the backward loop. The main thing to check on the first run is the tolerances: the sums add up several single-precision logs, and 1e-3 for the totals is meant to absorb that while still being far below one miscounted symbol or transition.

@@ -41,6 +41,35 @@
     if (a.m_to == to) return a.m_p;
   // -1 stands for a missing edge and can never match an expected probability.
   return -1;
+}
+
+// Row or column of a state type in the 3 by 3 transition table; the start and the finish read as M.
+int type_index(ProfileHMM::StateType t) { return t == ProfileHMM::I ? 1 : t == ProfileHMM::D ? 2 : 0; }
+
+// The transitions of one side's lists by (from, to). A pair that is stored twice fails here, as
+// the map keeps only the first of them.
+std::map<std::pair<int, int>, float> edge_table(const std::vector<std::vector<HMMAdjacency>>& lists) {
+  std::map<std::pair<int, int>, float> edges;
+  for (const auto& list : lists)
+    for (const HMMAdjacency& a : list)
+      EXPECT_TRUE(edges.emplace(std::make_pair(a.m_from, a.m_to), a.m_p).second) << a.m_from << " -> " << a.m_to;
+  return edges;
+}
+
+// The expected number of emitted symbols in a table of counts.
+double emitted_count(const ProfAlignParams& counts) {
+  double sum = 0;
+  for (float lc : counts.m_subs_lp) sum += std::exp(lc);
+  return sum;
+}
+
+// The expected number of transitions into M or D. Every path makes one per profile position and
+// one more into the finish, which reads as M.
+double advancing_count(const ProfAlignParams& counts) {
+  double sum = 0;
+  for (int from = 0; from < 3; ++from)
+    sum += std::exp(counts.m_tran_lp[3 * from]) + std::exp(counts.m_tran_lp[3 * from + 2]);
+  return sum;
 }
 
 TEST(ProfileAlign, ModelTakesTransitionsByTypeAndVerifiesSilently) {
@@ -76,9 +105,18 @@
       EXPECT_NEAR(h.m_states[pa.m_pos_state[0]].m_emis_p[0], 0.7f, 1e-6);
       EXPECT_NEAR(h.m_states[pa.m_pos_state[0]].m_emis_p[1], 0.1f, 1e-6);
     }
-    // Every backward adjacency must carry the same probability as its forward twin.
-    for (const auto& in : h.m_back_adj)
-      for (const HMMAdjacency& a : in) EXPECT_EQ(a.m_p, trans_p(h, a.m_from, a.m_to));
+    // Both sides must hold the same transitions with the same probabilities, so a copy missing on
+    // either side fails too.
+    const auto forward = edge_table(h.m_adj);
+    EXPECT_EQ(edge_table(h.m_back_adj), forward) << len;
+    // Every transition, at the inner positions too, is priced by the types of its two ends.
+    for (const auto& edge : forward) {
+      const int from = edge.first.first;
+      const int to = edge.first.second;
+      const float* row = params.m_tran_lp + 3 * type_index(h.m_state_type[from]);
+      const double expected = to == fin ? 1 - std::exp(row[1]) : std::exp(row[type_index(h.m_state_type[to])]);
+      EXPECT_NEAR(edge.second, expected, 1e-6) << len << ": " << from << " -> " << to;
+    }
   }
 }
 
@@ -119,6 +157,29 @@
   struct Case {
     int i, j, k;
   };
+  // Stretches that touch the first or last position or row but stay inside are accepted silently.
+  for (const Case& c : {Case{3, 4, 0}, Case{0, 4, 0}, Case{3, 1, 0}, Case{0, 1, 3}, Case{1, 2, 2}}) {
+    testing::internal::CaptureStderr();
+    const float lp = pa.get_align_prob(c.i, c.j, c.k);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ProfileAlign::get_align_prob"), std::string::npos) << c.i << " " << c.j << " " << c.k;
+    EXPECT_NEAR(lp, pa.get_forward(c.i, c.j) + pa.get_backward(c.i + c.k, c.j + c.k) - total, 1e-4)
+        << c.i << " " << c.j << " " << c.k;
+  }
+  // Every path reads symbol j in exactly one emitting state, so the posteriors of row j sum to 1;
+  // the match states hold a part of that, most of it at position j - 1.
+  const ProfileHMM& h = pa.m_hmm;
+  for (int j = 1; j <= 4; ++j) {
+    double all = 0;
+    for (int k = 0; k < h.num_states(); ++k)
+      if (!h.m_states[k].m_silent)
+        all += std::exp(static_cast<double>(pa.m_forward.cell(j, k)) + pa.m_backward.cell(j, k) - total);
+    EXPECT_NEAR(all, 1.0, 1e-4) << j;
+    double matched = 0;
+    for (int i = 0; i < 4; ++i) matched += std::exp(pa.get_align_prob(i, j, 0));
+    EXPECT_LE(matched, 1.0 + 1e-4) << j;
+    EXPECT_GT(std::exp(pa.get_align_prob(j - 1, j, 0)), 0.5) << j;
+  }
   // Each case breaks one bound: i + k = 4, i = 4, i = -1, rows 9, 5 and 6 past the 4-symbol
   // tables, and j = -1.
   for (const Case& c : {Case{1, 0, 3}, Case{4, 0, 0}, Case{-1, 0, 1}, Case{0, 9, 0}, Case{0, 5, 1}, Case{2, -1, 0},
@@ -158,10 +219,10 @@
     const int n_states = h.num_states();
     double tran[9] = {0};
     double subs[16] = {0};
-    auto idx = [](ProfileHMM::StateType t) { return t == ProfileHMM::I ? 1 : t == ProfileHMM::D ? 2 : 0; };
     for (int k = 0; k < n_states; ++k) {
       for (size_t j = 0; j < h.m_adj[k].size(); ++j)
-        tran[3 * idx(h.m_state_type[k]) + idx(h.m_state_type[h.m_adj[k][j].m_to])] += std::exp(em.m_trans_lc[k][j]);
+        tran[3 * type_index(h.m_state_type[k]) + type_index(h.m_state_type[h.m_adj[k][j].m_to])] +=
+            std::exp(em.m_trans_lc[k][j]);
       if (h.m_states[k].m_silent) continue;
       const int p = h.m_state_pos[k];
       // The insert state after the last match has position 3, the profile length, and uses code 0
@@ -174,7 +235,27 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(std::exp(pa.m_counts.m_subs_lp[k]), subs[k], 1e-4) << len << " " << k;
     double emitted = 0;
     for (double v : subs) emitted += v;
-    EXPECT_NEAR(emitted, len, 1e-4);  // every symbol counted once, the last one included
+    EXPECT_NEAR(emitted, len, 1e-4);  // the trainer's side, the reference of the comparison above
+    // The profile alignment's own counts: every symbol once, the last one included, and one step
+    // into M or D for each of the 3 positions and the finish.
+    EXPECT_NEAR(emitted_count(pa.m_counts), len, 1e-3) << len;
+    EXPECT_NEAR(advancing_count(pa.m_counts), 4, 1e-3) << len;
+    // The empty sequence has one path, through the three delete states: .1 * .3 * .3 * .8.
+    if (len == 0) {
+      EXPECT_NEAR(std::exp(pa.m_tot_lp), 0.0072, 1e-6);
+    }
+    // Without update the counts stay as they are; a second counted pass adds to the first.
+    const ProfAlignParams once = pa.m_counts;
+    testing::internal::CaptureStderr();
+    pa.align(s, false);
+    const ProfAlignParams uncounted = pa.m_counts;
+    pa.align(s, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(uncounted.m_subs_lp, once.m_subs_lp) << len;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(uncounted.m_tran_lp[k], once.m_tran_lp[k]) << len << " " << k;
+      EXPECT_NEAR(std::exp(pa.m_counts.m_tran_lp[k]), 2 * tran[k], 1e-3) << len << " " << k;
+    }
   }
 }
 
@@ -206,11 +287,25 @@
                 std::string::npos)
           << err;
     } else {
-      testing::internal::GetCapturedStderr();
+      // A sequence the profile can emit is not reported.
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find("has probability 0"), std::string::npos) << err;
     }
   }
   for (int k = 0; k < 9; ++k) EXPECT_EQ(with.m_counts.m_tran_lp[k], without.m_counts.m_tran_lp[k]) << k;
   EXPECT_EQ(with.m_counts.m_subs_lp, without.m_counts.m_subs_lp);
+  // Two empty tables would be equal as well: the good sequences have 3 + 2 + 4 symbols and make
+  // 3 + 1 steps into M or D each.
+  EXPECT_NEAR(emitted_count(without.m_counts), 9, 1e-3);
+  EXPECT_NEAR(advancing_count(without.m_counts), 12, 1e-3);
+  // Alone in a new table the impossible sequence leaves it empty.
+  testing::internal::CaptureStderr();
+  ProfileAlign fresh(4, prof, params);
+  const float lp = fresh.align(codes({3}), true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lp, kLogZero);
+  EXPECT_EQ(emitted_count(fresh.m_counts), 0);
+  EXPECT_EQ(advancing_count(fresh.m_counts), 0);
 }
 
 TEST(ProfileAlign, ViterbiAlignmentPrintsInBlocksOfSixty) {
@@ -249,6 +344,17 @@
   // Third block: 120 - 0 - 130 = -10.
   EXPECT_EQ(lines[8], "-10\t" + letters(120, 10));
   EXPECT_EQ(lines[10], "120\t" + std::string(10, '*'));
+  // All three blocks in full: both letter rows (the text after the label), the stars, the blank.
+  for (int b = 0; b < 3; ++b) {
+    const int start = 60 * b;
+    const int n = b < 2 ? 60 : 10;
+    for (int r = 0; r < 2; ++r) {
+      const std::string& row = lines[4 * b + r];
+      EXPECT_EQ(row.substr(row.find('\t') + 1), letters(start, n)) << b << " " << r;
+    }
+    EXPECT_EQ(lines[4 * b + 2], std::to_string(start) + "\t" + std::string(n, '*')) << b;
+    EXPECT_EQ(lines[4 * b + 3], "") << b;
+  }
 
   testing::internal::CaptureStderr();
   pa.max_like_align(prof, 2, 3, 2);
@@ -257,6 +363,15 @@
   // c.
   EXPECT_NE(err.find("-130\tatGCatgc"), std::string::npos);  // profile positions 2 and 3 upper case
   EXPECT_NE(err.find("-130\tatgCAtgc"), std::string::npos);  // sequence positions 3 and 4
+  // Nothing past the windows is raised, neither later in these rows nor in the other blocks.
+  EXPECT_NE(err.find("-130\tatGC" + letters(4, 56) + "\n"), std::string::npos);
+  EXPECT_NE(err.find("-130\tatgCA" + letters(5, 55) + "\n"), std::string::npos);
+  err = err.substr(err.find("best fin val = "));
+  err = err.substr(err.find('\n') + 1);
+  int raised = 0;
+  for (char c : err)
+    if (c >= 'A' && c <= 'Z') ++raised;
+  EXPECT_EQ(raised, 4);  // two windows of two codes
 }
 
 }  // namespace
